The print history panel can run a search from the keyboard only while the cursor is already in its search box. From the table, a user must click the box to start a search, and click it or its button to repeat one. Let the platform's usual find and find-next keys work anywhere in the panel, and let Escape in the box lead back to the table, so that history can be searched without the mouse.

The constructor gives a search two triggers: the dosSearch signal of m_searchBox, which goes to onSearchReportContent, and returnPressed of its line edit, which calls onClickedSearch. The second needs the keyboard focus to be in the line edit. Once the user moves to the table to look at a match, no key handled here repeats the search or goes back to the box. That is awkward for a panel whose search is probably repeated to step from match to match.

I add three QShortcut objects in the constructor, next to the Return connection. The find and find-next keys come from QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own usual keys. The shortcuts for them belong to the QueryWidget and use Qt::WidgetWithChildrenShortcut. The default window context would make them fire while the user is typing elsewhere in the same window, and this panel shares its page with the fill-in form. Overriding keyPressEvent is the other option, but it would see only the keys that the table and the line edit leave unhandled, and it would need a declaration in the class.

Find-next calls onClickedSearch, exactly as Return does, so the button, Return and the new key share one path and cannot drift apart. With an empty box there is nothing to repeat. In that case the key puts the focus in the box instead of running a search that can only fail. I also turn auto-repeat off for this shortcut, because a held key would otherwise run through the matches and probably straight into the box that reports the end of the table. Escape is bound to m_searchBox alone, so pressing it in the table does nothing new. It fetches tableView() at the moment it fires and leaves the keyword in place.

Take a user who has searched for "Smith" and now has the focus in the table. Under the present lines, Ctrl+F on Windows or Linux triggers nothing in this widget. Under the new ones, the line edit gets the focus with "Smith" selected, so typing "Jones" replaces it. If the user presses the find-next key in the table instead, onClickedSearch runs with "Smith" still in the box and the focus stays in the table. With an empty box, the same key only moves the focus to the line edit.

A test should show the widget, give the table the focus and send the find key, then check that the line edit has the focus and its text is selected. It should also send find-next with a keyword and with an empty box, and Escape from the box. One thing still has to be checked: if the report or an enclosing window already binds one of these keys, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. The existing Return and button connections stay as they are.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyleOption>
+#include <QTableView>
 #include <QVBoxLayout>
 
 QueryWidget::QueryWidget(QWidget *parent) : QWidget(parent)
@@ -48,6 +50,32 @@
     // Return in the box searches as the button does.
     connect(m_searchBox->lineEdit(), &QLineEdit::returnPressed, m_searchBox,
             [this] { m_searchBox->onClickedSearch(); });
+
+    // The search keys work while the focus is anywhere in this widget, but not from the rest of
+    // the window. Find goes to the box and selects the keyword, so that typing replaces it.
+    const auto focusSearchBox = [this] {
+        m_searchBox->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_searchBox->lineEdit()->selectAll();
+    };
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, focusSearchBox);
+    // Find-next searches as the button does; without a keyword it goes to the box instead. A held
+    // key counts once, so that it does not run past the last match.
+    auto *findNextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    findNextShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    findNextShortcut->setAutoRepeat(false);
+    connect(findNextShortcut, &QShortcut::activated, this, [this, focusSearchBox] {
+        if (m_searchBox->lineEdit()->text().isEmpty())
+            focusSearchBox();
+        else
+            m_searchBox->onClickedSearch();
+    });
+    // Escape in the box returns to the table and keeps the keyword.
+    auto *leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchBox);
+    leaveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveShortcut, &QShortcut::activated, this,
+            [this] { m_report->tableView()->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void QueryWidget::setReportTicket(int reportKind, const QString &ticketName,
